The server fuzzer only ever makes its desks send messages. Once the server closes a desk's link, that desk is silent for the rest of the input, and nothing in an input can make the office clock run on or the configuration change, so code behind the "Office" time limit, the wait after a wrong password and a reload is hardly reached. Let an input also relink a desk, move the server's clock on and reload a different configuration. Use the one-byte steps for this, since they send nothing today. Steps that carry a message must keep their meaning, so that saved inputs stay useful.

The loop in LLVMFuzzerTestOneInput skips empty steps and hands each remaining one to a desk: step[0] modulo Desks picks the desk, and step.mid(1) goes to Desk::say. Sending a message is therefore the only thing an input can do to the server. Everything else that happens to a server in service, such as a desk leaving and coming back, time passing or the configuration being replaced, is out of the input's reach.

The first consequence concerns lost links. Desk::say returns at once when closed() holds, and a closed desk is never connected again in the loop. Many interesting inputs are exactly the ones that make the server drop a link, so after such a message a third of the input's steps can go to a desk that no longer says anything. With three desks, an input that gets all of them dropped has nothing left to test except the final probe.

The second consequence concerns time. The "Office" entry has a maxOnlineMs of 200, and the wait after a first wrong password is 2000 ms by default in ServerConfig. Both run on the server's OfficeClock. Steps are sent as soon as the desk's last message is acknowledged, so a run normally finishes long before either falls due. The clock has an advance function made for this purpose, and the server exposes the clock through clock(), so no real sleeping is needed.

The third is reload. VelmoraServer::reload takes a new configuration while links, a call or a vote may be in progress, and that combination of states is what a fuzzer is good at finding. Here the server is built from config() once, and that configuration stays in force until the input ends.

The question is how an input should ask for these actions. Reserving some first-byte values would take messages away from saved inputs that happen to start with those values. A step of a single byte is a better place. Today it reaches say with an empty array, which waits for the chosen desk's acknowledgement and then writes nothing. Giving such steps a meaning costs no saved input any of its own messages, and mutations produce short lines easily.

One byte has to carry both the action and its parameter. The value modulo three stays the pick, as for messages, and the value divided by three, modulo four, selects the action: wait, relink, move the clock or reload. This is convenient for handwritten seeds. The characters '0' to '2' still only wait, '3' to '5' relink desk 0, 1 or 2, '6' to '8' move the clock, and '9', ':' and ';' reload.

As an example, take three lines: "0CMD_CONNECT:BranchPWD:x", then "7", then "0CMD_CONNECT:BranchPWD:Sesame-1138". At present '7', which is 55, picks desk 1 and sends nothing, so the correct password arrives almost immediately after the wrong one and should still fall within the wait. With the change, 55 divided by three is 18, which modulo four is 2, so the step moves the clock, and the pick of 1 selects 2500 ms. The 2000 ms wait is then over, and the last line can get as far as dialling.

The same holds for the time limit. After "0CMD_CONNECT:Office", a step "6" has the value 54, which also selects the clock, with a pick of 0 and thus 250 ms. That exceeds the 200 ms limit, so a call already up reaches it at once. The third distance is a minute, which covers longer waits after repeated wrong passwords. The dial is reported from the event loop, so a seed that wants the line up first should probably put a "0" between the two steps.

Order matters for all of these actions. If the clock moved while a request was still in a socket buffer, the request would be handled after the move and the step would mean something else from run to run. So each one-byte step first waits until every desk is settled, meaning its messages are acknowledged or its link is closed. I wait for all the desks under one limit of 300 ms, the same limit say uses, because waiting for each in turn could cost three times as much on a bad input. The plain wait step therefore covers all desks instead of just one, which is the only difference for it.

For a relink, the old Desk is destroyed before the new one is made, so that the server sees a departure and then an arrival under the same name. The new object starts with m_said and m_acks at zero, which also revives a desk whose count of acknowledgements had fallen behind. The step then waits up to 300 ms for the link, or for it to close, and goes on either way, much as the initial linking continues after its own time-out.

For a reload, config takes a variant, with 0 as the default and equal in substance to what the server starts with. Variant 1 changes the phonebook: "Office" loses its limit, "Branch" is judged by the line and "Night" disappears, possibly while a call to it is up. Variant 2 leaves every desk on the loopback address the right to send messages only. Reloading variant 0 restores the start. Addresses and port are the same in all three, because a change to those is only logged and left for a restart.

The log needs care. LLVMFuzzerInitialize sets the debug level so that the sink can check every line, whereas ServerConfig defaults its logLevel to Info. If reload applies that field, which I would have to check, a reload would quietly narrow the check on logged passwords. Setting logLevel to Debug in config rules that out whatever reload does, and it applies to every variant.

The existing checks stay as they are and become stronger. The masking checks now also see what the server says and logs after a relink, an expired wait or a reload. The probe at the end must still link, and it should under every variant: none narrows allowFrom or the link caps, and a clock already moved leaves new time-outs counted from the new time. The steps remain bounded by MaxSteps, so at most 64 relinks can happen, each after the previous desk has gone.

Useful seeds would pin one action each: the "Branch" sequence above, an "Office" call followed by "0" and "6", a "Night" call followed by ':', and a relink of a desk whose question in a vote is still open. Replaying the existing corpus should show that inputs without one-byte steps behave as before. I also move the making of a desk into one function, so that the first link and a relink use the same port and name.

@@ -9,6 +9,14 @@
 // acknowledged the desk's message before. Every desk acknowledges every message of the server
 // and answers "CMD_SEND_ID" with its name, as the real client does; anything else it says comes
 // from the input.
+//
+// A step of one byte has no message to send. It waits until every desk's messages have been
+// acknowledged and then acts on the server, by the byte's value divided by three, modulo four:
+//   0 ('0' to '2')  nothing more
+//   1 ('3' to '5')  the desk leaves and links again
+//   2 ('6' to '8')  the server's clock moves on, by one of three distances
+//   3 ('9' to ';')  the server reloads one of three configurations
+// The byte modulo three picks the desk, the distance or the configuration.
 //
 // Checks besides crashes, hangs and sanitizer reports: every "PWD:" in a message the server
 // sends or a line it logs is followed by "***", and once the steps have run the server still
@@ -35,6 +43,14 @@
 constexpr int MaxSteps = 64;
 constexpr int Desks = 3;
 
+// What a step of one byte does.
+enum class Action { Wait, Relink, MoveClock, Reload };
+constexpr int Actions = 4;
+
+// How far the clock moves: past the time limit of a call to "Office", past the wait after a
+// first wrong password, and a minute for the longer waits.
+constexpr std::array<qint64, 3> ClockMovesMs{250, 2500, 60000};
+
 void check(bool holds, const char *what, const QString &text)
 {
     if (holds)
@@ -83,11 +99,13 @@
     }
     bool linked() const { return m_linked; }
     bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // Whether no acknowledgement is awaited (any more).
+    bool settled() const { return m_acks >= m_said || closed(); }
     // Sends bytes once its previous message has been acknowledged. Bytes that hold only
     // acknowledgements get none.
     void say(const QByteArray &bytes)
     {
-        if (closed() || !pumpUntil([this] { return m_acks >= m_said || closed(); }, 300))
+        if (closed() || !pumpUntil([this] { return settled(); }, 300))
             return;
         if (!ClientRequests::splitLeadingAcks(Cp1252::decode(bytes)).rest.isEmpty())
             ++m_said;
@@ -126,9 +144,16 @@
     bool m_linked = false;
 };
 
-ServerConfig config()
+using DeskArray = std::array<std::unique_ptr<Desk>, Desks>;
+
+// Variant 0 is what the server starts with; 1 has another phonebook, 2 leaves the desks the
+// right to send messages only. The addresses, the port and the line's settings are the same
+// in all, since a reload does not change them.
+ServerConfig config(int variant = 0)
 {
     ServerConfig c;
+    // As LLVMFuzzerInitialize sets it: a reload must not hide lines from the check of the log.
+    c.logLevel = Log::Level::Debug;
     c.addresses = {QHostAddress(QHostAddress::LocalHost)};
     c.port = 0;
     c.disconnectSeconds = 0;
@@ -141,7 +166,55 @@
                    {QStringLiteral("Branch"), QStringLiteral("Sesame-1138"), PasswordCheck::Server},
                    {QStringLiteral("Night"), QString(), PasswordCheck::Line}};
     c.phonebook[0].maxOnlineMs = 200;
+    if (variant == 1) {
+        c.phonebook[0].maxOnlineMs = 0;
+        c.phonebook[1].password.clear();
+        c.phonebook[1].check = PasswordCheck::Line;
+        c.phonebook.removeLast();
+    } else if (variant == 2) {
+        Rights messagesOnly;
+        messagesOnly.dial = false;
+        messagesOnly.hangUp = false;
+        messagesOnly.refuse = false;
+        const AddressRange loopback{QHostAddress(QHostAddress::LocalHost), 32};
+        c.rights.append(RightsRule{loopback, messagesOnly});
+    }
     return c;
+}
+
+std::unique_ptr<Desk> newDesk(const VelmoraServer &server, int number)
+{
+    return std::make_unique<Desk>(server.port(), QStringLiteral("desk%1").arg(number));
+}
+
+// Takes a step of one byte. The messages before it are handled first, so that the action
+// meets the server in the state the input has brought about.
+void act(quint8 byte, VelmoraServer &server, DeskArray &desks)
+{
+    pumpUntil(
+        [&] {
+            return std::all_of(desks.begin(), desks.end(),
+                               [](const auto &d) { return d->settled(); });
+        },
+        300);
+    const int pick = byte % 3;
+    switch (Action(byte / 3 % Actions)) {
+    case Action::Wait:
+        break;
+    case Action::Relink: {
+        std::unique_ptr<Desk> &desk = desks[std::size_t(pick)];
+        desk.reset(); // the old link goes before the new one comes
+        desk = newDesk(server, pick);
+        pumpUntil([&] { return desk->linked() || desk->closed(); }, 300);
+        break;
+    }
+    case Action::MoveClock:
+        server.clock().advance(ClockMovesMs[std::size_t(pick)]);
+        break;
+    case Action::Reload:
+        server.reload(config(pick));
+        break;
+    }
 }
 
 } // namespace
@@ -162,10 +235,9 @@
     auto server = std::make_unique<VelmoraServer>(config());
     QString error;
     check(server->start(&error), "the server did not start", error);
-    std::array<std::unique_ptr<Desk>, Desks> desks;
+    DeskArray desks;
     for (int i = 0; i < Desks; ++i)
-        desks[std::size_t(i)] =
-            std::make_unique<Desk>(server->port(), QStringLiteral("desk%1").arg(i));
+        desks[std::size_t(i)] = newDesk(*server, i);
     pumpUntil(
         [&] {
             return std::all_of(desks.begin(), desks.end(),
@@ -176,7 +248,10 @@
         const QByteArray &step = steps[i];
         if (step.isEmpty())
             continue;
-        desks[std::size_t(quint8(step[0]) % Desks)]->say(step.mid(1));
+        if (step.size() == 1)
+            act(quint8(step[0]), *server, desks);
+        else
+            desks[std::size_t(quint8(step[0]) % Desks)]->say(step.mid(1));
     }
     pumpUntil([] { return false; }, 10);
     Desk probe(server->port(), QStringLiteral("probe"));
